In TDBEdit, typing into the field and posting on exit each spell out the same failure handling: put the edit back in order, then let the error reach guard() so that its box is shown. The order of those two steps matters, but nothing in the code says so, and a fix to one copy can miss the other. State that sequence once, with its reason, and keep the behaviour as it is.

Both userEdited() and finishEditing() call guard() with a lambda whose whole body is a try block. The catch (...) branch repairs the control and rethrows, and guard() then catches the exception a second time and shows the message. In userEdited() the repair is refresh(). In finishEditing() it sets refused, calls Cancel() and then refresh(). The operation that matters, setFieldText() or Post(), sits two levels deep in scaffolding that is otherwise identical.

The scaffolding exists because of ordering. guard() calls showErrorBox() from its own catch handlers, and that box is modal, so anything placed after guard() returns runs only once the user has closed it. A simpler form, where a flag is set inside the lambda and the repair follows the guard() call, would therefore leave the rejected text on screen behind the box. I want to keep the repair inside guard(), so the try, the repair and the rethrow move into one small file-local template, guardWithUndo(), which takes the action and the undo as two callables. Its comment gives the reason for the order. Changing guard() itself is the other option, but it is shared by handlers that have nothing to repair, and this need belongs to the edit.

The m_busy handling stays in the two callers, because its extent differs. finishEditing() clears it straight after the guarded call and before it acts on refused, while userEdited() still has the typed text to compare and possibly set again after its call. Folding the flag into the helper would shorten that second span. I also leave refused where it is, set at the start of the undo, so it is true even if Cancel() itself throws. In that case the exception from Cancel() replaces the one from Post() and is the one guard() shows, under the present lines and under the new ones.

Take a stored value "Anna" and typed text "Annax" that setFieldText() rejects after Edit() has succeeded. Today refresh() runs, the box appears, and afterwards, if the table is not in Browse state and text() differs from "Annax", setText() puts "Annax" back. With the helper, the action throws, the undo calls refresh(), the rethrow reaches guard(), and the same check follows. If Post() refuses "Annax" instead, refused becomes true, Cancel() runs before refresh(), the box is shown, and the if (refused) branch is taken, as now. When nothing throws, the undo is never called in either place.

A test should pin down the order: with a Post() that fails, the edit already holds the stored value while the error box is open, and the box carries the message from Post(). A second case should make setFieldText() fail and check both the text behind the box and the text after it closes. Both callables are used only during the call, so capturing locals by reference is safe.

@@ -50,6 +50,21 @@
     }
 }
 
+// Runs action through guard(). When it throws, undo runs first: the error box is modal, and the
+// edit has to be right while it is open.
+template <class Action, class Undo>
+static void guardWithUndo(Action action, Undo undo)
+{
+    guard([&] {
+        try {
+            action();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    });
+}
+
 void TDBEdit::userEdited(const QString &typed)
 {
     TTable *t = table();
@@ -59,16 +74,13 @@
     // Taken before Edit() and setFieldText(), whose notices can run refresh() and replace the
     // text.
     const int pos = cursorPosition();
-    guard([&] {
-        try {
+    guardWithUndo(
+        [&] {
             if (t->state() == TTable::State::Browse)
                 t->Edit();
             t->setFieldText(m_field.toStdString(), typed.toStdString());
-        } catch (...) {
-            refresh();
-            throw;
-        }
-    });
+        },
+        [&] { refresh(); });
     if (text() != typed && t->state() != TTable::State::Browse) {
         setText(typed);
     }
@@ -85,18 +97,15 @@
         return;
     m_busy = true;
     bool refused = false;
-    guard([&] {
-        try {
-            t->Post();
-        } catch (...) {
+    guardWithUndo(
+        [&] { t->Post(); },
+        [&] {
             refused = true;
             // Cancel comes before refresh(), so that the edit is filled from the record after the
             // change is dropped.
             t->Cancel();
             refresh();
-            throw;
-        }
-    });
+        });
     m_busy = false;
     if (refused) {
         // Back into the edit, the stored value selected, to be typed over.
